The CNAB 400 return tests check rejection flags only as the sample file has them: one reason on the paid title and one fixed set of three on the refused one. A reader that mixed up flags, or ignored one once another was clear, could still pass. Please cover the refused title with every combination of the four flag columns the tests already know, including none. Cover the paid title with two flags and with neither, and with a different credit date. The existing checks must stay as strict as they are.

The tests on the CNAB 400 reader pin its rejection flags through one file, read as it stands. For the paid title, DescricaoMotivoRejeicaoComando must hold the single text of reason 01. For the refused title it must hold reasons 05, 17 and 77, which the comment assigns to columns 284, 296 and 356. Both expectations are useful, but each fixes one pattern of flags on one record. They do not show that a column works independently of the others.

The gap is easy to illustrate. Suppose the reader handled column 356 only when column 284 was also set, or failed on a refused record with no flag at all. The refused record in the file always has its three flags together, so the present assertions would still hold. Reason 01 is also checked only on the paid title, so nothing says that column 280 works on a refused one.

One way to close this is to add more sample files, one per pattern. I prefer not to, because each would be a copy of 400-character records that differs in at most a few characters, and the difference would be hard to see in review. The test for the assignor and the wrong bank already takes a cheaper route: it decodes the file, changes three characters of the header and reads the result. I extend that idea to the detail records.

That needs a small holder for the file's lines, which I call ArquivoRetorno400. Its gravar method takes a record index, a column counted from 1 and a text, and it overwrites exactly as many characters as the text has. The layout is described in columns everywhere in these tests, so keeping the minus one in a single place is safer than repeating index arithmetic. The header change then becomes column 77 with three characters, which is the same position as index 76 today.

I also need to know which character means a set flag and which a clear one. I could write a literal digit, but then the tests would rest on an assumption about the file. The refused title already answers the question: column 284 gives reason 05, so its character is a set flag, and column 285 would be reason 06, which is not among the reasons expected, so its character is a clear one. The holder copies those two characters when it is created, before any test alters the record.

The altered lines go back through WriteCp1252Lines and then lerRetorno, rather than straight into LerRetorno400. That way the new cases take the same route from bytes to titles as the main reading test, including the decoding. The function is declared in platform/Cp1252.h, so I include that header directly instead of relying on another header to bring it in. The assignor test keeps its direct calls, with linhas as a reference to the holder's list, so its calls read exactly as before.

The reason texts are now needed in several tests, so I pair each one with its column in a SinalRejeicao. The two existing expectations use these constants in place of their literals. The texts are the same character for character, and the comparisons are still whole-list equality, so neither check becomes looser. The order of the reasons in the refused title's list also stays written out.

For the refused title, four columns give 16 combinations, and going through all of them is simpler than choosing some. The loop sets or clears each column and collects the expected texts in column order. In combination 0 all four columns are clear and the expected list is empty. In combination 5, columns 280 and 296 are set, so the expected list is reason 01 followed by reason 17. Today the same record is read only with 284, 296 and 356 set, which corresponds to combination 14.

In each combination I also check that the refused title has no credit date. Column 296 is where that date begins on a paid title, and here it is sometimes a set flag and sometimes a clear one, so neither case may turn into a date. A second check is that the paid title still lists only reason 01. It guards against reasons carried over from one record to another. Each combination uses a fresh BoletoNordeste, so the cases do not depend on what a second reading does to the list of the first.

For the paid title I vary less. One case sets columns 280 and 284 and expects reasons 01 and 05; the other clears both and expects an empty list. Both write 080325 at column 296, so DataCredito must be 8 March 2025 instead of the 7 March that the file holds. This shows that the date comes from those columns, whatever the flags before them say. I do not set column 296 or 356 as a flag on this record, because 296 belongs to the date there and the reader's treatment of later columns on a paid title would have to be checked first.

The date has one limit worth knowing. A set flag is probably written as the digit 1, and 080325 contains none, so this case does not prove that a date digit equal to the flag character is ignored. I keep the comment in the test to what it does show, namely that the date follows the altered columns and that the listed reasons are just those of the flags that were set.

Failures have to be easy to place, so each loop names its case with SCOPED_TRACE: the combination number for the refused title, and whether the flags are set for the paid one. The count of three titles remains a fatal assertion before any indexing, since an altered file that failed to load would otherwise lead to access past the end of the list. Only the test program changes, and the new cases should pass with the reader as it is, because each expected text and column comes from a check that already exists.

@@ -1,12 +1,46 @@
 // Banco do Nordeste returns: its CNAB 400 reader with the rejection flags,
 // the generic CNAB 240 reader with the common reasons, and a remittance and a
-// barcode after a read.
+// barcode after a read. Some CNAB 400 cases alter the file's records in memory.
 #include "NordesteComum.h"
+#include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// A flag column of a detail record, counted from 1, and the reason it gives.
+struct SinalRejeicao {
+    int coluna;
+    QString motivo;
+};
+const SinalRejeicao sinalIOC{280, QStringLiteral("01-Falta valor do IOC.")};
+const SinalRejeicao sinalVencimento{284, QString::fromUtf8("05-Novo vencimento igual ao do Título.")};
+const SinalRejeicao sinalValor{296, QString::fromUtf8("17-Falta Valor do Título.")};
+const SinalRejeicao sinalPrazo{356, QStringLiteral("77-Dias vencidos superior ao prazo de devolução.")};
+
+// The records of the CNAB 400 file: 0 is the header, 1 the paid title and 2 the refused one.
+struct ArquivoRetorno400 {
+    QStringList linhas = SplitLines(FromCp1252(LerDadosTeste("nordeste/retorno400.ret")));
+    // Columns 284 and 285 of the refused title: how the file writes a set and a clear flag.
+    const QChar ligado = linhas.at(2).at(283);
+    const QChar desligado = linhas.at(2).at(284);
+
+    // Overwrites as many characters as `texto` has, so the later columns do not move.
+    void gravar(int registro, int coluna, const QString& texto)
+    {
+        linhas[registro].replace(coluna - 1, texto.size(), texto);
+    }
+    void sinalizar(int registro, const SinalRejeicao& sinal, bool ligar)
+    {
+        gravar(registro, sinal.coluna, QString(ligar ? ligado : desligado));
+    }
+    void lerEm(BoletoNordeste& b) const { b.lerRetorno(WriteCp1252Lines(linhas)); }
+};
+
+} // namespace
 
 // Reads a file of three records: a paid title, a refused one and one with an unmapped code.
 // Rejection reasons come from flag columns, where column c stands for reason c - 279.
@@ -34,7 +68,7 @@
     // The flag in column 280 gives reason 01 even on a paid title. The credit date starts at
     // column 296, which is reason 17 on a refused title, so those columns must not be read as
     // flags here.
-    EXPECT_EQ(pago.DescricaoMotivoRejeicaoComando(), QStringList{"01-Falta valor do IOC."});
+    EXPECT_EQ(pago.DescricaoMotivoRejeicaoComando(), QStringList{sinalIOC.motivo});
     // The flags yield descriptions only; no codes are stored beside them.
     EXPECT_TRUE(pago.MotivoRejeicaoComando().isEmpty());
 
@@ -43,9 +77,7 @@
     // Reasons 05, 17 and 77 belong to columns 284, 296 and 356, and they are listed in column
     // order.
     EXPECT_EQ(recusado.DescricaoMotivoRejeicaoComando(),
-              (QStringList{QString::fromUtf8("05-Novo vencimento igual ao do Título."),
-                           QString::fromUtf8("17-Falta Valor do Título."),
-                           QStringLiteral("77-Dias vencidos superior ao prazo de devolução.")}));
+              (QStringList{sinalVencimento.motivo, sinalValor.motivo, sinalPrazo.motivo}));
     // With column 296 used as a flag, there is no credit date to read.
     EXPECT_TRUE(recusado.DataCredito().isNull());
 
@@ -58,9 +90,9 @@
 
 TEST(NordesteRetorno400, CedenteSoComLeCedenteRetornoEOutroBanco)
 {
-    // Decoded and split here because LerRetorno400 is called directly with the lines, which also
-    // lets the test alter the header.
-    QStringList linhas = SplitLines(FromCp1252(LerDadosTeste("nordeste/retorno400.ret")));
+    // LerRetorno400 is called directly with the lines; the last call gets an altered header.
+    ArquivoRetorno400 arquivo;
+    QStringList& linhas = arquivo.linhas;
     BoletoNordeste b;
     b.boleto.Cedente().SetConta(QStringLiteral("7654321"));
     // The account set above differs from the one in the file, so the read is refused. With
@@ -72,14 +104,59 @@
     EXPECT_EQ(b.boleto.Cedente().Conta(), QStringLiteral("1234567"));
     EXPECT_EQ(b.boleto.Cedente().CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
 
-    // Index 76 is column 77 of the header, the bank number. Three characters replace three, so the
-    // later columns do not move.
-    linhas[0].replace(76, 3, QStringLiteral("341"));
+    // The bank number starts at column 77 of the header.
+    arquivo.gravar(0, 77, QStringLiteral("341"));
     try {
         b.nordeste().LerRetorno400(linhas);
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("retorno.retnão é um arquivo de retorno do Banco do Nordeste"));
+    }
+}
+
+// Every combination of the four known flags, from none to all, on the refused title.
+TEST(NordesteRetorno400, RecusadoTrazSoOsMotivosDosSinaisLigados)
+{
+    // In column order, which is the order of the reasons too.
+    const SinalRejeicao sinais[] = {sinalIOC, sinalVencimento, sinalValor, sinalPrazo};
+    for (int combinacao = 0; combinacao < 16; ++combinacao) {
+        SCOPED_TRACE(combinacao);
+        ArquivoRetorno400 arquivo;
+        QStringList motivos;
+        for (int i = 0; i < 4; ++i) {
+            const bool ligar = (combinacao & (1 << i)) != 0;
+            arquivo.sinalizar(2, sinais[i], ligar);
+            if (ligar)
+                motivos << sinais[i].motivo;
+        }
+        BoletoNordeste b;
+        arquivo.lerEm(b);
+        const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+        ASSERT_EQ(lista.Count(), 3);
+        EXPECT_EQ(lista[1].DescricaoMotivoRejeicaoComando(), motivos);
+        // Column 296, set or clear, never becomes a credit date here.
+        EXPECT_TRUE(lista[1].DataCredito().isNull());
+        // The paid title keeps its own reason.
+        EXPECT_EQ(lista[0].DescricaoMotivoRejeicaoComando(), QStringList{sinalIOC.motivo});
+    }
+}
+
+// The credit date follows columns 296-301, whether the flags before it are set or clear.
+TEST(NordesteRetorno400, PagoComOutrosSinaisEOutraDataDeCredito)
+{
+    for (const bool ligar : {false, true}) {
+        SCOPED_TRACE(ligar);
+        ArquivoRetorno400 arquivo;
+        arquivo.sinalizar(1, sinalIOC, ligar);
+        arquivo.sinalizar(1, sinalVencimento, ligar);
+        arquivo.gravar(1, 296, QStringLiteral("080325"));
+        BoletoNordeste b;
+        arquivo.lerEm(b);
+        const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+        ASSERT_EQ(lista.Count(), 3);
+        EXPECT_EQ(lista[0].DescricaoMotivoRejeicaoComando(),
+                  (ligar ? QStringList{sinalIOC.motivo, sinalVencimento.motivo} : QStringList()));
+        EXPECT_EQ(lista[0].DataCredito(), Dia(2025, 3, 8));
     }
 }
 
